The budget line checks cover a decoding run for MEMSIZE=AUTO alone, and the settings below the 128 KB limit are represented by a single -X run. A -X run reports no memory use anyway, so the stated rule that no use is reported without a cache is never really tested. That case also looks only for missing text, so it passes even if the program never starts. Please cover decoding runs for the numeric settings, including values just under and well under the limit, and make a run that fails to start or exceeds its time limit fail the test.

The table pairs a MEMSIZE value with a run kind and states the budget line expected for that pair. A decoding run of in/mail.txt appears only with AUTO, where the line reads "Using up to 2048 kb RAM -> " followed by an amount and " kb used". The values 1000, 128 and 100 are tried only with -X or -L. A fault that affects the line of a decoding run under a numeric setting would therefore go unnoticed.

The weakest case is 100 with -X. Its comment says that below 128 KB there is no cache, nothing is printed and no use is reported. However, the loop expects " kb used" exactly when the first character of args is not '-', so a -X run is expected to lack that text whatever its budget is. The claim about the use would only be tested by a decoding run, because that is the kind of run that reports a use at all.

Adding such a case without touching the loop does not work. For 100 with in/mail.txt, a correct program prints no " kb used", so the find comparison yields false. The expected side, c.args[0] != '-', yields true because the argument starts with 'i', and the check fails on correct behaviour. The expectation has to come from the case and not from the run kind alone.

The table already holds what is needed. The tail field is the text behind the amount used, and its comment says that an empty tail means no amount. I can therefore derive the expectation from whether tail is empty. For AUTO with in/mail.txt the tail is " kb used", so the use is still required, and for the existing -X and -L cases the tail is empty, so it is still forbidden. For 100 with in/mail.txt the tail is empty too, and the expected value becomes false, as it should be. A separate flag in the struct would also work, but it would repeat what tail says and could contradict it.

The second gap is that a case without a budget line has only negative checks. Suppose that the program cannot be started for 100 with -X. The output then holds neither "Using up to" nor " kb used", both comparisons are false on both sides, and the loop is satisfied. The exit code is collected in CommandResult, but the loop ignores it. With the new check, timeout returns 127 for a command that it cannot find, and the case fails with that code in its message.

I do not want to require exit code 0, because nothing here says which code each run kind returns, and the loop makes no claim about it today. The narrower rule is to reject the codes that timeout uses for its own results: 124 for a run that exceeds its limit, 125 for a failure of timeout itself, and 126 and 127 for a command that cannot be run. A negative value is rejected as well, since CommandResult starts at -1 and that is no real exit code. A crash with a code above 127 is not caught by this rule, so the helper promises only that the program started and ended in time.

For the new cases I stay with values that the present ones already support. The setting 1000 gives 992 and 128 gives 128 in the runs that end the line at once, so the decoding runs expect the same budgets in the open form of the line. The budget is probably computed independently of the run kind. The value 127 is the nearest one below the limit, and I try it with -L and with the decoding run, while 100 gains a decoding run beside its -X run. A comparison written with the wrong bound would be more likely to show at 127 than at 100.

I leave the amount itself unpinned. HasLine accepts any run of digits between head and tail, and the table gives no basis for a particular number. The line says "up to", which suggests that the use stays within the budget, but whether the reported figure counts the same memory still has to be checked before a test relies on it.

The exit code rule deserves a small test of its own, because a guard that always returns true would bring back the silent pass. An empty TempDir holds no qorvsift, so running there must be recognised as a run that did not start. To make that test use the same command line as the table, I move the command into a helper that takes the directory and the arguments. The 60 second limit and the input from /dev/null stay as they are.

@@ -10,6 +10,7 @@
 namespace qs {
 namespace {
 
+using test::CommandResult;
 using test::ReadWholeFile;
 using test::RunCommand;
 using test::TempDir;
@@ -30,6 +31,19 @@
   WriteWholeFile(dir / "in/mail.txt", "Subject: hello\r\n\r\nno coded data here\r\n");
 }
 
+// Runs the program of the directory there, with the arguments and no input.
+CommandResult RunProgram(const TempDir& dir, const std::string& args) {
+  return RunCommand("cd '" + dir.path() + "' && timeout 60 ./qorvsift " + args + " </dev/null");
+}
+
+// False when the program could not be started or exceeded its time limit:
+// timeout uses the exit codes 124 to 127 for that. Any other code is the
+// program's own affair. Cases that look only for missing text need this,
+// since a program that never ran prints nothing either.
+bool StartedAndEndedInTime(const CommandResult& r) {
+  return r.exit_code >= 0 && (r.exit_code < 124 || r.exit_code > 127);
+}
+
 // True when text holds a whole line "<head><digits><tail>" (tail may be empty
 // and head then holds the whole line).
 bool HasLine(const std::string& text, const std::string& head, const std::string& tail) {
@@ -47,6 +61,12 @@
   return false;
 }
 
+TEST(MemoryEndToEnd, MissingProgramIsNoticed) {
+  TempDir dir;  // left empty: there is no program to start
+  CommandResult r = RunProgram(dir, "-X");
+  EXPECT_FALSE(StartedAndEndedInTime(r)) << "exit code " << r.exit_code << "\n" << r.output;
+}
+
 TEST(MemoryEndToEnd, BudgetLineOfTheRunKinds) {
   const struct {
     const char* memsize;
@@ -55,25 +75,35 @@
     const char* tail;  // behind the amount used; empty: no amount
     bool budget_shown;
   } cases[] = {
-      // A decoding run leaves the line open for the use at the close.
+      // A decoding run leaves the line open for the use at the close,
+      // whatever the size of the budget.
       {"AUTO", "in/mail.txt", "Using up to 2048 kb RAM -> ", " kb used", true},
+      {"1000", "in/mail.txt", "Using up to 992 kb RAM -> ", " kb used", true},
+      {"128", "in/mail.txt", "Using up to 128 kb RAM -> ", " kb used", true},
       // Other runs end the line at once.
       {"1000", "-X", "Using up to 992 kb RAM", "", true},
       {"128", "-L", "Using up to 128 kb RAM", "", true},
-      // Below 128 KB: no cache, nothing printed, no use reported.
+      // Below 128 KB: no cache, nothing printed, no use reported, not even
+      // by a decoding run.
+      {"127", "-L", "", "", false},
+      {"127", "in/mail.txt", "", "", false},
       {"100", "-X", "", "", false},
+      {"100", "in/mail.txt", "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.memsize) + " " + c.args);
     TempDir dir;
     SetUpProgram(dir, c.memsize);
-    test::CommandResult r =
-        RunCommand("cd '" + dir.path() + "' && timeout 60 ./qorvsift " + c.args + " </dev/null");
+    CommandResult r = RunProgram(dir, c.args);
+    EXPECT_TRUE(StartedAndEndedInTime(r)) << "exit code " << r.exit_code << "\n" << r.output;
     if (c.budget_shown) {
       EXPECT_TRUE(HasLine(r.output, c.head, c.tail)) << r.output;
     }
     EXPECT_EQ(r.output.find("Using up to") != std::string::npos, c.budget_shown) << r.output;
-    EXPECT_EQ(r.output.find(" kb used") != std::string::npos, c.args[0] != '-') << r.output;
+    // The run kind alone does not decide this: without a cache a decoding
+    // run has no use to report.
+    const bool use_shown = c.tail[0] != '\0';
+    EXPECT_EQ(r.output.find(" kb used") != std::string::npos, use_shown) << r.output;
   }
 }
 
